When a part of the metadata folder is exchanged for a link after the repository was opened, adding to the log, opening the state and scanning the tree must each refuse it and leave the place behind the link alone. Today the tests compare the outside file's contents for the log only, and the link always leads to something that exists. I want all three cases to check that the outside folder is exactly as it was prepared. For the log and the state, a link that leads to nothing should also be covered. Otherwise a call could report a refusal and still write elsewhere.

The three `ExchangedMetadata` tests share one pattern: `exchange` writes `{}` outside, replaces the part by a link to it, and the test then compares the error message with `refusal`. Only the log test goes further and reads the outside file back. The state test ends with the comparison of the message, and so does the scan test. A refusal message says what the call reported, but not what it did before it reported. An operation that touches the outside file first and refuses afterwards passes both of these tests.

The second gap lies in `exchange` itself. It always calls `writeFile` before it makes the link, so the link always has a target. The more interesting target for a writer is a missing one, because opening a dangling link for writing with creation allowed makes a new file at the other end. No test that uses `exchange` can reach that case. I therefore want the linking step to be usable without the writing step.

I split the removal and the symlink into `linkOutside`, which takes the part, and let `exchange` write the file and then call it. The signature and the effect of `exchange` stay the same, so its existing calls need no change. The alternative is to let `exchange` accept an empty `contents` that means "write nothing". I prefer two functions, because a call with an empty string would not tell the reader that the link is dangling.

For the check after the call I add `expectOutside`. It reads the given file and expects `{}`, and it also compares `listTree` of the outside folder with the expected entries. The contents alone would miss a neighbour such as a lock or a temporary file made next to the target. The listing alone would miss changed bytes. `listTree` gives folders a trailing slash and sorts its result, so the properties case expects `properties/` and then `properties/ignore`, while the log and the state each expect one name. The entries are passed as a function argument and not written inside `EXPECT_EQ`, because a comma between braces would split the macro's arguments. The parameter type needs `<vector>`.

Take an `openState` that rewrites the outside `qrv.state` as `{"a":1}` and then returns the refusal. Under the present lines the message matches and the test passes. Under the new lines `readFile` gives `{"a":1}` where `{}` is expected, and the test fails. If it leaves `{}` alone but creates `qrv.state.tmp` beside it, the present test passes again, while the new listing holds two names instead of one.

For the dangling log, `linkOutside("qrv.log")` leaves the outside folder empty. `addToLog` should give the same refusal as with an existing target, since a link counts as wrong wherever it leads, and the folder must still be empty afterwards. An implementation that follows the link would create `qrv.log` there, and `fs::is_empty` would then be false. The present tests never set up this situation.

The dangling state needs a slightly weaker check on the result. `Cache::get` is documented to fail when there is no state file, so `openState` may have two legitimate reasons to fail here, and I do not want to fix which of them it reports first. The test expects that there is no value and that the outside folder stays empty. In both state tests I also look at `host.lastWrite()`, which is a success as long as nothing was written. An empty message from it means that no failed write was reported to the host. A successful write would look the same there, so the check of the outside folder has to cover that case.

All of this should pass with the program as it stands, because a refused call has no reason to write, and the scan probably only reads the rules below `properties`. The log test loses no check: its comparison with `{}` moves into `expectOutside`, which adds the listing.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,13 +97,24 @@
 /// elsewhere, behind a link.
 class ExchangedMetadata : public testing::Test {
 protected:
-    // Writes {} outside, removes the part and puts a link to the outside copy in its place. For
-    // properties the written file is properties/ignore, so the link leads to a folder that holds
-    // it.
+    // Removes the part and puts a link to the same name outside in its place. The link leads to
+    // nothing unless something was written there.
+    void linkOutside(const std::string& part) const {
+        fs::remove_all(metadata / part);
+        fs::create_symlink(outside / part, metadata / part);
+    }
+    // Writes {} outside and links the part to the outside copy. For properties the written file is
+    // properties/ignore, so the link leads to a folder that holds it.
     void exchange(const std::string& part, const std::string& contents) const {
         writeFile(outside / contents, "{}");
-        fs::remove_all(metadata / part);
-        fs::create_symlink(outside / part, metadata / part);
+        linkOutside(part);
+    }
+    // The file that exchange wrote must still hold only {}, and nothing may have been made beside
+    // it. The entries are those of listTree.
+    void expectOutside(const std::string& contents,
+                       const std::vector<std::string>& entries) const {
+        EXPECT_EQ(qrv_test::readFile(outside / contents), "{}");
+        EXPECT_EQ(qrv_test::listTree(outside.path()), entries);
     }
     static std::string messageOf(const Expected<void>& result) {
         return result ? "" : result.error().message.toNarrow();
@@ -124,8 +136,7 @@
 TEST_F(ExchangedMetadata, GetsNoLineIntoAFileElsewhere) {
     exchange("qrv.log", "qrv.log");
     EXPECT_EQ(messageOf(qrv::addToLog(L"text", root, opened)), refusal("qrv.log"));
-    // The outside log must still hold only what the test wrote.
-    EXPECT_EQ(qrv_test::readFile(outside / "qrv.log"), "{}");
+    expectOutside("qrv.log", {"qrv.log"});
 }
 
 TEST_F(ExchangedMetadata, GivesNoStateFromElsewhere) {
@@ -134,12 +145,31 @@
     const auto state = qrv::openState(root, opened, host);
     // The error of the state is wrapped in an Expected<void> so messageOf can read it.
     EXPECT_EQ(messageOf(state ? Expected<void>() : state.error()), refusal("qrv.state"));
+    EXPECT_EQ(messageOf(host.lastWrite()), "");
+    expectOutside("qrv.state", {"qrv.state"});
+}
+
+// Whoever followed a link that leads to nothing could make the file at its other end.
+TEST_F(ExchangedMetadata, MakesNoLogElsewhere) {
+    linkOutside("qrv.log");
+    EXPECT_EQ(messageOf(qrv::addToLog(L"text", root, opened)), refusal("qrv.log"));
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// A missing state is an error too, so the message is left open here.
+TEST_F(ExchangedMetadata, MakesNoStateElsewhere) {
+    linkOutside("qrv.state");
+    const qrv::Host host;
+    EXPECT_FALSE(qrv::openState(root, opened, host).hasValue());
+    EXPECT_EQ(messageOf(host.lastWrite()), "");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST_F(ExchangedMetadata, GivesNoNamesFromElsewhere) {
     exchange("properties", "properties/ignore");
     qrv::TreeScan scan(root, opened);
     EXPECT_EQ(messageOf(scan.lookAt(nullptr)), refusal("properties"));
+    expectOutside("properties/ignore", {"properties/", "properties/ignore"});
 }
 
 // Each name is wrapped in single quotes. An inner quote becomes '\'' and control characters become
